The test that replaces two files together and the test that fails such a replacement at each step both spell out the same sequence of opening, writing and replacing. State that sequence once, so the two tests cannot drift apart, and keep every check.

Both tests build two `AtomicWriter` objects with `Checksummed::Yes` for `czujniki.tvr` and `sprawdze.tvr`, open them, write the same two new contents and call `replaceTogether`. Only the reaction to the outcome differs: the success test asserts that the writing worked and expects `Replacement::Done`, while the failure test stores the same condition in `written` and expects `Replacement::Failed` only when it is true. If one sequence changes and the other does not, the failure test no longer exercises the replacement that the success test proves to work.

I move the sequence into a local function, `replaceBoth`, which takes the two paths and returns a `Replacement`. When a new version cannot be opened or written, it returns `Replacement::Failed`. This fits the enum, whose `Failed` means that nothing was replaced, and it lets the failure test expect one value without a branch. Sharing only the open-and-write condition would leave the writer declarations duplicated and the branch in the failure test. The writers are locals of the function, so they are destroyed on return, which is what the inner braces of the failure test achieve today.

Take a disk that refuses to open the first scratch file. Today `written` is false and the expectation on the result is skipped; with the function, the result is `Failed` and the expectation holds. If the writing succeeds and a rename fails, `replaceTogether` itself reports `Failed`, as it does now. On a working disk the success test gets `Done`, which is only possible when both versions were written, so the separate assertion on writing is covered. I use `ASSERT_EQ` there, so a failed write still stops the test.

One difference is that in the success test the writers are now gone before the folder is examined. A writer discards only a scratch file it still owns, so this should not matter after `Done`. The checks on the bytes of both files and on the folder's entries stay in both tests, and they still pin down that the files change together or not at all.

@@ -96,13 +96,20 @@
     SetFileAttributesW(QDir::toNativeSeparators(path("czujniki.tvr")).toStdWString().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Replaces both files as a command does; the writers are gone on return, with
+// their scratch files. Failed also when a new version cannot be written.
+platform::Replacement replaceBoth(const QString& registerPath, const QString& checksPath) {
+    platform::AtomicWriter a(registerPath, platform::AtomicWriter::Checksummed::Yes);
+    platform::AtomicWriter b(checksPath, platform::AtomicWriter::Checksummed::Yes);
+    const bool written = a.open() && a.write("rejestr nowy\r\n") && b.open() && b.write("sprawdzenia nowe\r\n");
+    if (!written) return platform::Replacement::Failed;
+    return platform::replaceTogether({&a, &b});
+}
+
 TEST_P(PlikiWindows, TwoFilesAreReplacedTogether) {
     ASSERT_TRUE(put(path("czujniki.tvr"), "rejestr stary\r\n"));
     ASSERT_TRUE(put(path("sprawdze.tvr"), "sprawdzenia stare\r\n"));
-    platform::AtomicWriter a(path("czujniki.tvr"), platform::AtomicWriter::Checksummed::Yes);
-    platform::AtomicWriter b(path("sprawdze.tvr"), platform::AtomicWriter::Checksummed::Yes);
-    ASSERT_TRUE(a.open() && a.write("rejestr nowy\r\n") && b.open() && b.write("sprawdzenia nowe\r\n"));
-    EXPECT_EQ(platform::replaceTogether({&a, &b}), platform::Replacement::Done);
+    ASSERT_EQ(replaceBoth(path("czujniki.tvr"), path("sprawdze.tvr")), platform::Replacement::Done);
     EXPECT_EQ(bytesOf(path("czujniki.tvr")), "rejestr nowy\r\n");
     EXPECT_EQ(bytesOf(path("sprawdze.tvr")), "sprawdzenia nowe\r\n");
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("czujniki.tvr"), QStringLiteral("sprawdze.tvr")}));
@@ -132,15 +139,7 @@
         // Once: taking the files back is not made to fail as well.
         int failures = 1;
         disk.failing = [&](Op op, const QString& p) { return op == c.op && p == at && failures-- > 0; };
-        {
-            // The writers go as a command's do, with their scratch files.
-            platform::AtomicWriter a(path("czujniki.tvr"), platform::AtomicWriter::Checksummed::Yes);
-            platform::AtomicWriter b(path("sprawdze.tvr"), platform::AtomicWriter::Checksummed::Yes);
-            const bool written = a.open() && a.write("rejestr nowy\r\n") && b.open() && b.write("sprawdzenia nowe\r\n");
-            if (written) {
-                EXPECT_EQ(platform::replaceTogether({&a, &b}), platform::Replacement::Failed);
-            }
-        }
+        EXPECT_EQ(replaceBoth(path("czujniki.tvr"), path("sprawdze.tvr")), platform::Replacement::Failed);
         EXPECT_EQ(bytesOf(path("czujniki.tvr")), "rejestr stary\r\n");
         EXPECT_EQ(bytesOf(path("sprawdze.tvr")), "sprawdzenia stare\r\n");
         EXPECT_EQ(entries().join(QLatin1Char(' ')).toStdString(), "czujniki.tvr sprawdze.tvr");
